The sign-in tests do not check consistently what an unfinished sign-in leaves behind. After a second connection loss on user info or a refused redirect, they look only at the number of stored items, so an account still marked active or a session left in memory would go unnoticed. Please make the failure cases check all of these. Please also cover a refused user-info request, an unreadable token reply, a callback with the wrong state, a secret store that refuses writes, and signing in again while a session exists. A failed attempt must never cost the user a working session.

The failure tests ask two questions: which error came out, and what is left afterwards. The first is answered carefully, with kinds, status codes and request counts. The second is answered differently from test to test, and that is the weakness I want to remove.

A sign-in can leave traces in three places: the secret store, the preference under `AuthClient::activeSubKey`, and `currentSession()`. `SignOutDuringAccountInfoWithdrawsEverything` checks all three. `RejectedCodeIsTokenExchangeFailedAndStoresNothing` checks the store and the session but not the preference. The tests for a second transient failure and for the refused redirect check only `backend->itemCount()`.

To see what that misses, take a token reply with status 400 and `invalid_grant`. Suppose the client wrongly wrote `active.sub` before it gave up. The present lines see an item count of 0 and no current session, so the test passes, although the next start would look for an account that has no items. With the preference checked as well, the same run fails. For the two tests that check only the count, a session left in memory would slip through in the same way.

I therefore want one fixture method, `expectNothingLeftBehind`, that makes the three checks together, and I want the failure tests to call it. The alternative is to copy the missing assertions into each test, but that is how they came to differ. The method takes the client as a parameter because the random-source test builds its own client, and the fixture's `client` would tell nothing about that one. No existing check is lost: the assertions I replace are the ones the method contains.

The generation needs separate treatment. `auth_client.h` says that completed sign-ins, successful restores, sign-outs and permanent rejections of the refresh token end a generation. A first sign-in that simply fails is none of these, so `generation()` has to stay 0. In the sign-out test, however, the sign-out itself moves the counter. A fixed 0 inside the shared method would be wrong there, so I keep the generation check in the individual tests where it applies.

Next come failures that these flow tests should exercise. User info is requested after the token exchange, so a 403 there arrives when the client already holds a fresh token pair. That is the moment when a half-finished account could appear. The expected result is `userInfoFailed` with status 403 and the body available to the caller. Exactly one request should be made, because a refusal is an answer and not a lost connection.

The second is a token reply with status 200 whose JSON breaks off after `"access_token":`. The status is fine, so a check on the status alone does not help. I expect `decodingFailed`, which is the `AuthError` case meant for a reply that cannot be read. I also expect no user-info request, since there is no token to send with it. The decoding code should be looked at once to confirm that it reports the error this way for this reply.

The third is a callback with a state that this preparation did not make. I take the real authorize URL, replace its `state` item and let the harness browse to it, so the redirect travels through the emulator and the loopback listener like any other. This relies on the emulator returning the state it receives, which it probably does, because a normal sign-in needs it. The result should be `stateMismatch`, with no POST to the token endpoint. Calling `extractCode` directly would be shorter, but it would not show that the exchange is never attempted.

The fourth is a secret store that refuses writes. `awaitSignInCallback` is documented to pass a failed save on as a `KeychainError`, unwrapped. I let `Op::add` fail for every name in `TokenKeys::all()`, so the test does not depend on the order of the saves. Whether items saved before a later refusal are withdrawn still has to be checked in the client, and I do not want to assert it on a guess. The status 4711 is arbitrary; it only has to be something that the store does not treat as a missing or duplicate item.

That test should also go one step further. After `clearFailures()`, the same client signs in again, and that attempt has to succeed, end with generation 1 and leave four items. This is what a user does once the key ring works again, and it shows that the failed attempt left nothing that blocks the next one.

The last gap concerns a client that already has a session. Here "nothing left behind" is the wrong expectation: a failed attempt must leave the earlier session untouched. Take a first sign-in that succeeds, so the generation is 1, and a second that gets a 400 from the token endpoint. Afterwards `currentSession()` must still hold the first access token, the generation must still be 1 and the active key must still name the account. The stored items must also equal those from before, which is why I add `storedItems`, a snapshot of the account's items in the order of `TokenKeys::all()`. A bare count would stay at 4 even if a token had been overwritten.

The successful counterpart belongs beside it. A second completed sign-in of the same account has to move the generation to 2 and still leave four items, with the store and memory agreeing on the new access token. I also require the two access tokens to differ, because otherwise the comparison would hold even if nothing had been replaced. The emulator describes a sign-in as giving a fresh pair, so this is a fair expectation.

Two existing tests gain a little from the same thinking. After a cancelled first wait and a completed second one, the generation should be 1 and four items should be stored, so the cancelled wait neither counts nor adds anything. After the random source fails, the hand-built client should have left nothing and should still be at generation 0.

Two things change besides the tests. The opening comment speaks only of looking at the store, so it should name the active key and the session, and say that a later failure must spare the earlier session. The keychain headers are worth including directly, since the tests now name `KeychainError` and `TokenKeys`. All of this only observes the client, so its behaviour stays as it is.

@@ -3,11 +3,14 @@
  * exchange, user info and storage. An emulator plays the identity service, the harness supplies
  * the browser and a fake clock, and secrets go to an in-memory store. Failures are queued in the
  * emulator before the sign-in starts; competing calls are slipped in through a write hook of the
- * store. After a failed sign-in the tests look at the store as well as the error, since no
- * half-finished account may stay behind.
+ * store. After a failed sign-in the tests look at the store, the active account and the current
+ * session as well as the error: a first sign-in that fails may leave no half-finished account
+ * behind, and a later one that fails must leave the session before it as it was.
  */
 #include "auth/auth_client.h"
+#include "auth/keychain_error.h"
 #include "auth/keychain_store.h"
+#include "auth/keychain_storing.h"
 #include "auth/testing/sign_in_harness.h"
 #include "core/shared_task.h"
 #include "core/testing/async_test.h"
@@ -36,6 +39,25 @@
     std::optional<QString> item(const QString& suffix) const {
         const auto secret = backend->secret(service, sub() + suffix);
         return secret ? std::optional<QString>(QString::fromUtf8(*secret)) : std::nullopt;
+    }
+
+    // The account's items in the order of TokenKeys::all(), nullopt for a missing one: a snapshot
+    // to compare the store before and after a call.
+    QList<std::optional<QString>> storedItems() const {
+        QList<std::optional<QString>> items;
+        for (const QString& account : TokenKeys{sub()}.all()) {
+            const auto secret = backend->secret(service, account);
+            items.append(secret ? std::optional<QString>(QString::fromUtf8(*secret)) : std::nullopt);
+        }
+        return items;
+    }
+
+    // The three places where an unfinished sign-in could leave a trace. Only for a client that had
+    // no session before. The generation is not looked at, since a sign-out moves it as well.
+    void expectNothingLeftBehind(const AuthClient& of) const {
+        EXPECT_EQ(backend->itemCount(), 0);
+        EXPECT_FALSE(harness.defaults->contains(AuthClient::activeSubKey));
+        EXPECT_FALSE(of.currentSession());
     }
 
     // Pays out the fake clock's short pauses (the transient retry); the
@@ -109,7 +131,8 @@
     emu.queueFault({.method = "GET", .path = "/identity/core/connect/userinfo", .dropAfterBodyBytes = 0, .times = 3});
     EXPECT_THROW(drive(client->signIn()), HttpError);
     EXPECT_EQ(emu.requests("GET", "/identity/core/connect/userinfo").size(), 2u);
-    EXPECT_EQ(backend->itemCount(), 0);
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
 }
 
 TEST_F(SignInFlowTest, RejectedCodeIsTokenExchangeFailedAndStoresNothing) {
@@ -126,8 +149,8 @@
     // The caller can read the body in full, while the log line checked below shows only <private>
     // in its place.
     EXPECT_TRUE(error.body().contains("code-4711"));
-    EXPECT_EQ(backend->itemCount(), 0);
-    EXPECT_FALSE(client->currentSession());
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
     EXPECT_TRUE(log.containsLine("Token request rejected: status 400, body <private>"));
     EXPECT_FALSE(log.contains("code-4711"));
 }
@@ -148,7 +171,38 @@
     // answer.
     EXPECT_EQ(error.statusCode(), 302);
     EXPECT_FALSE(elsewhere.hasPendingConnections());
-    EXPECT_EQ(backend->itemCount(), 0);
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
+}
+
+TEST_F(SignInFlowTest, RefusedUserInfoStoresNothing) {
+    // The token exchange has succeeded by the time this refusal arrives, so the client holds a
+    // fresh token pair that must not outlive the attempt.
+    emu.queueFault({.method = "GET",
+                    .path = "/identity/core/connect/userinfo",
+                    .status = 403,
+                    .body = R"({"error":"insufficient_scope"})"});
+    const AuthError error = thrownBy<AuthError>(client->signIn());
+    EXPECT_EQ(error.kind(), AuthError::Case::userInfoFailed);
+    EXPECT_EQ(error.statusCode(), 403);
+    EXPECT_TRUE(error.body().contains("insufficient_scope"));
+    // A refusal is an answer, so unlike a lost connection it is not asked for a second time.
+    EXPECT_EQ(emu.requests("GET", "/identity/core/connect/userinfo").size(), 1u);
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
+}
+
+TEST_F(SignInFlowTest, UnreadableTokenReplyStoresNothing) {
+    // Status 200, but the JSON breaks off before the token.
+    emu.queueFault({.method = "POST",
+                    .path = "/identity/core/connect/token",
+                    .status = 200,
+                    .body = R"({"access_token":)"});
+    EXPECT_EQ(thrownBy<AuthError>(client->signIn()).kind(), AuthError::Case::decodingFailed);
+    // Without a token there is nothing to ask for the user info with.
+    EXPECT_TRUE(emu.requests("GET", "/identity/core/connect/userinfo").empty());
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
 }
 
 TEST_F(SignInFlowTest, SignOutDuringAccountInfoWithdrawsEverything) {
@@ -166,9 +220,7 @@
     EXPECT_EQ(thrownBy<AuthError>(client->signIn()).kind(), AuthError::Case::sessionSuperseded);
     // Covers the items written before the sign-out came in as well as those that would have
     // followed.
-    EXPECT_EQ(backend->itemCount(), 0);
-    EXPECT_FALSE(harness.defaults->contains(AuthClient::activeSubKey));
-    EXPECT_FALSE(client->currentSession());
+    expectNothingLeftBehind(*client);
 }
 
 TEST_F(SignInFlowTest, SupersedingRestoreOfTheSameAccountKeepsItsItems) {
@@ -194,6 +246,38 @@
     EXPECT_EQ(harness.defaults->text(AuthClient::activeSubKey), sub());
 }
 
+TEST_F(SignInFlowTest, RejectedSignInLeavesTheEarlierSessionInPlace) {
+    const QuillbornSession earlier = runAsync(client->signIn());
+    const auto itemsBefore = storedItems();
+    // Queued only now, so that it meets the second sign-in and not the first.
+    emu.queueFault({.method = "POST",
+                    .path = "/identity/core/connect/token",
+                    .status = 400,
+                    .body = R"({"error":"invalid_grant"})"});
+    EXPECT_EQ(thrownBy<AuthError>(client->signIn()).kind(), AuthError::Case::tokenExchangeFailed);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, earlier.accessToken);
+    // Only a completed sign-in ends a generation, so the earlier one still runs.
+    EXPECT_EQ(client->generation(), 1u);
+    // The values and not just their number: an overwritten token would leave the count as it was.
+    EXPECT_EQ(storedItems(), itemsBefore);
+    EXPECT_EQ(harness.defaults->text(AuthClient::activeSubKey), sub());
+}
+
+TEST_F(SignInFlowTest, SigningInAgainReplacesTheStoredItems) {
+    const QuillbornSession first = runAsync(client->signIn());
+    const QuillbornSession second = runAsync(client->signIn());
+    // Without this the comparisons below would hold even if nothing had been replaced.
+    ASSERT_NE(second.accessToken, first.accessToken);
+    EXPECT_EQ(client->generation(), 2u);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, second.accessToken);
+    EXPECT_EQ(item(".access_token"), second.accessToken);
+    // The same account, so the same four names are written again and none is added.
+    EXPECT_EQ(backend->itemCount(), 4);
+    EXPECT_EQ(harness.defaults->text(AuthClient::activeSubKey), sub());
+}
+
 TEST_F(SignInFlowTest, SecondPreparationCancelsTheFirstWait) {
     runAsync([this]() -> QCoro::Task<void> {
         SignInPreparation first = co_await client->prepareSignIn();
@@ -212,6 +296,26 @@
         const QuillbornSession session = co_await client->awaitSignInCallback(second);
         EXPECT_EQ(session.sub, sub());
     }());
+    // The cancelled wait counts for nothing: one completed sign-in, one set of items.
+    EXPECT_EQ(client->generation(), 1u);
+    EXPECT_EQ(backend->itemCount(), 4);
+}
+
+TEST_F(SignInFlowTest, CallbackWithAnotherStateEndsBeforeTheTokenExchange) {
+    const SignInPreparation preparation = runAsync(client->prepareSignIn());
+    // The emulator hands back the state it was given, so the browser reaches the listener with one
+    // that this preparation did not make.
+    QUrl altered = preparation.authorizeURL;
+    QUrlQuery query(altered);
+    query.removeAllQueryItems("state");
+    query.addQueryItem("state", "not-the-prepared-state");
+    altered.setQuery(query);
+    harness.browse(altered);
+    const AuthError error = thrownBy<AuthError>(client->awaitSignInCallback(preparation));
+    EXPECT_EQ(error.kind(), AuthError::Case::stateMismatch);
+    EXPECT_TRUE(emu.requests("POST", "/identity/core/connect/token").empty());
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
 }
 
 TEST_F(SignInFlowTest, SecureRandomFailureIsAnError) {
@@ -227,6 +331,8 @@
     // The error comes out of prepareSignIn as it was thrown in PkceValues::make, not turned into
     // an AuthError.
     EXPECT_THROW(runAsync(failing->prepareSignIn()), SignInPreparationError);
+    EXPECT_EQ(failing->generation(), 0u);
+    expectNothingLeftBehind(*failing);
 }
 
 TEST_F(SignInFlowTest, AccessTokenIsNotSentToAPlainHttpApiElsewhere) {
@@ -241,5 +347,25 @@
     EXPECT_EQ(harness.defaults->text(AuthClient::activeSubKey), sub());
 }
 
+TEST_F(SignInFlowTest, RefusedWritesFailTheSignInAndTheNextOneSucceeds) {
+    // Every item is refused, so the test does not depend on the order of the saves. The status is
+    // arbitrary: it only must not mean a missing or a duplicate item.
+    for (const QString& account : TokenKeys{sub()}.all()) {
+        backend->failAlways(InMemorySecretStore::Op::add, account, 4711);
+    }
+    // The store's own error, not wrapped in an AuthError.
+    EXPECT_THROW(runAsync(client->signIn()), KeychainError);
+    EXPECT_EQ(client->generation(), 0u);
+    expectNothingLeftBehind(*client);
+
+    // The same client again, as after the user has unlocked the key ring.
+    backend->clearFailures();
+    const QuillbornSession session = runAsync(client->signIn());
+    EXPECT_EQ(client->generation(), 1u);
+    EXPECT_EQ(item(".access_token"), session.accessToken);
+    EXPECT_EQ(backend->itemCount(), 4);
+    EXPECT_EQ(harness.defaults->text(AuthClient::activeSubKey), sub());
+}
+
 }  // namespace sign_in_flow_test
 }  // namespace quillborn
